The port list tests leave several promises of the list unchecked. Nothing picks an entry from the dropped-down list or dismisses it with Escape, and selecting by number with a replacement text is not exercised. By-id names are not followed through a second fill, and the detailed advice text is ignored. A regression there would reach the main window unnoticed. Please cover these cases, along with typed paths the list does not offer, by-id names for several devices, and the state after the chosen adapter is unplugged. Existing checks must stay as strict as they are.

The list is an editable QComboBox, so a port can be chosen in two ways: by picking an entry from the drop-down, or by typing a path and pressing Enter. The present tests drive the typed way with key events. They open the popup to see the devices read again, but close it with hidePopup, so no entry is ever picked there. That leaves the most ordinary way of choosing a port without a check.

I drive the pick through the popup's own view. After Fill(1), /dev/ttyS0 is current in row 0. Down moves the highlight to /dev/ttyS1, and Return should emit portChosen once with number 2. SelectedNumber should then be 2 and the edit should show /dev/ttyS1. Emitting activated by hand would be shorter, but it would rest on which QComboBox signal the list listens to, and that is an internal detail.

Escape belongs in the same test, because highlighting is not choosing. With the same start, Down followed by Escape must leave SelectedNumber at 1, the text at /dev/ttyS0 and portChosen silent. If the list ever reported a port as soon as its row was highlighted, the owner could switch ports while the user was only looking. Running Escape before Return also shows that the popup opens on the selected entry the second time.

SelectNumber is public and takes an optional edit text, so the owner can show a path that has no entry. Its contract says that the entry with the number is selected, or none, and that the edit then shows the given text. With the fixture's four devices, SelectNumber(1001) gives /dev/ttyUSB0, while SelectNumber(0, "/dev/pts/7") gives number 0 and the text /dev/pts/7. SelectNumber(5) then has to clear that text, since 5 matches no device and no text is passed.

I do not test a number that is listed together with a non-empty text. The contract can be read two ways there, and a test should not settle it by accident. I do check that neither signal fires during these calls, because both signals are described as something the user did. An owner that reacts to portChosen could otherwise be told of its own selection.

The drop-down test ends with the chosen adapter unplugged and looks only at SelectedNumber. I extend that ending with the list's content, which must be /dev/ttyACM0 with 2001 alone, and with the portChosen count, which must still be 0. Losing a device is no more the user's choice than rereading the list is, and the same test already makes that point for a device that stays.

For typed paths, the present test enters /dev/pts/7, which the list does not hold, and /dev/ttyS1, which it does. Two other situations matter. A pseudo-terminal such as /dev/pts/3 can be among the reported devices and still be left out, because it has no port number. A path such as /dev/ttyUSB1 would have a number by the naming rule, but it is not present. Both should come out as pathTyped with exactly the typed text.

The second of these is the sharper one. If the list decided by the number rule instead of by its own entries, /dev/ttyUSB1 would be reported as port 1002 although it is not offered. The device list here is /dev/ttyS0, /dev/pts/3 and /dev/ttyUSB0, so I first check that exactly the two numbered devices appear. I take each recorded pathTyped off the spy as I go, so every round expects a count of 1.

Typing needs the same three steps each time: clear the edit, send the characters, send Return. The present test writes them out twice, and the new one would make a third copy. I move them into a fixture method, EnterPath, together with the reason for clearing first. The existing expectations around those steps stay as they are, and after /dev/ttyS1 I add that SelectedNumber and the shown text agree with the emitted number.

By-id names need two kinds of checks. At the level of PortEntries, I pass names for /dev/ttyACM0, /dev/ttyUSB2 and the absent /dev/ttyUSB7, with /dev/ttyUSB2 reported twice. The result should hold /dev/ttyUSB2 once with its name and number 1003, /dev/ttyUSB10 with 1011 and an empty name, and nothing for /dev/ttyUSB7. Including ttyUSB10 also shows that text order puts it before ttyUSB2 while the numbers do not follow that order.

At the level of the widget, the question is when the names are read. SetByIdFolder takes effect with the next Fill, so right after the call the names must still be empty, and after Fill each adapter must have its own. Then I point one link from /dev/ttyUSB0 to /dev/ttyUSB1, as happens when an adapter comes back under another path, and fill again. The name should now stand beside /dev/ttyUSB1. A small helper, ItemByIdNames, pairs text and name per item, so each state is one comparison, in the manner of the existing Items.

I use Fill for these steps and not the popup, because the contract ties the folder to Fill. The links point at device paths that need not exist on the machine running the test, which the existing by-id test relies on as well. The folder is temporary, so the machine's own adapters stay out.

The advice test only calls PortErrorAdvice, which is documented as the strip text of PortErrorAdviceTexts. Inside the existing loop I compare the two and require details to be empty exactly when a case expects no advice. For a default PortError both are empty; for Busy both must say something. I do not pin the wording of details, since it may name processes found under /proc and could differ from one machine to the next.

All of this is test code, and the expectations come from the documented behaviour of the list and from the numbers the present tests already use. The least certain part is the popup's key handling, which depends on QComboBox passing Down, Return and Escape through its view. That is standard Qt behaviour and probably holds on the platform plugin the tests use, but it is the first thing to look at if the pick test fails.

@@ -1,5 +1,6 @@
 // The port list: which devices it offers, in what order, which one it selects, and what a
-// typed path does; and the plain advice shown when the port will not open.
+// typed path or a pick from the dropped-down list does; and the plain advice shown when the
+// port will not open.
 
 #include "support/QtTestSupport.h"
 
@@ -35,6 +36,15 @@
     return items;
 }
 
+// Pairs each item's text with its by-id name, in list order; a device without one reads as "".
+std::vector<std::pair<QString, QString>> ItemByIdNames(const PortList& list)
+{
+    std::vector<std::pair<QString, QString>> names;
+    for (int i = 0; i < list.count(); ++i)
+        names.emplace_back(list.itemText(i), list.itemData(i, PortList::kByIdNameRole).toString());
+    return names;
+}
+
 } // namespace
 
 // Three rules show here: the duplicate ttyS1 appears once; /dev/pts/3 and /dev/ttyGS0 get no
@@ -51,6 +61,21 @@
     EXPECT_EQ(entries, want);
 }
 
+// Each name goes to its own device, also when that device is reported twice. ttyUSB10 has no
+// name and gets an empty one; the name of ttyUSB7, which is not among the devices, adds no entry.
+TEST(PortEntries, ByIdNamesGoToTheirOwnDevices)
+{
+    const std::vector<PortEntry> entries =
+        PortEntries({"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyUSB2"},
+                    {{"/dev/ttyACM0", "usb-Modem-if00"},
+                     {"/dev/ttyUSB2", "usb-Adapter-if00-port0"},
+                     {"/dev/ttyUSB7", "usb-Unplugged-if00-port0"}});
+    const std::vector<PortEntry> want = {{"/dev/ttyACM0", 2001, "usb-Modem-if00"},
+                                         {"/dev/ttyUSB10", 1011, ""},
+                                         {"/dev/ttyUSB2", 1003, "usb-Adapter-if00-port0"}};
+    EXPECT_EQ(entries, want);
+}
+
 // The application object comes before the list.
 struct WithApp
 {
@@ -73,6 +98,15 @@
     // devices and reopen the drop-down. The vector is deliberately unsorted.
     std::vector<QString> devices = {"/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS9", "/dev/ttyUSB0"};
     PortList list;
+
+    // Types the path and confirms it with Enter. Clearing first makes the typed text exactly the
+    // path, whatever the edit held before.
+    void EnterPath(const char* path)
+    {
+        list.lineEdit()->clear();
+        QTest::keyClicks(&list, path);
+        QTest::keyClick(&list, Qt::Key_Return); // as the focused list gets it
+    }
 };
 
 // Every case refills the same list. Numbers 2 and 1001 select ttyS1 and ttyUSB0. Numbers 5 and 0
@@ -102,6 +136,30 @@
             {"/dev/ttyS0", 1}, {"/dev/ttyS1", 2}, {"/dev/ttyS9", 10}, {"/dev/ttyUSB0", 1001}}));
 }
 
+// Without an entry for the number nothing is selected, and the edit shows the text passed along,
+// or nothing when there is none. The program selects here, not the user, so no signal comes.
+TEST_F(PortListWidget, SelectsANumberOrShowsTheGivenText)
+{
+    list.Fill(1);
+    QSignalSpy typed(&list, &PortList::pathTyped);
+    QSignalSpy chosen(&list, &PortList::portChosen);
+
+    list.SelectNumber(1001);
+    EXPECT_EQ(list.SelectedNumber(), 1001u);
+    EXPECT_EQ(list.currentText(), "/dev/ttyUSB0");
+
+    list.SelectNumber(0, "/dev/pts/7");
+    EXPECT_EQ(list.SelectedNumber(), 0u);
+    EXPECT_EQ(list.currentText(), "/dev/pts/7");
+
+    list.SelectNumber(5);
+    EXPECT_EQ(list.SelectedNumber(), 0u);
+    EXPECT_EQ(list.currentText(), "") << "the text given before is gone";
+
+    EXPECT_EQ(typed.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 // Fill(10) selects ttyS9. Showing the popup rereads the devices. Number 10 is still present, so
 // the choice survives without emitting portChosen; once ttyS9 is gone the selection drops to 0.
 TEST_F(PortListWidget, DroppingDownReadsTheDevicesAgainAndKeepsTheChoice)
@@ -120,6 +178,34 @@
     list.showPopup();
     list.hidePopup();
     EXPECT_EQ(list.SelectedNumber(), 0u);
+    EXPECT_EQ(Items(list),
+              (std::vector<std::pair<QString, std::uint32_t>>{{"/dev/ttyACM0", 2001}}));
+    EXPECT_EQ(chosen.count(), 0) << "losing the device is no choice of the user's either";
+}
+
+// The list drops down with ttyS0 current in row 0, so Down highlights ttyS1. Escape leaves the
+// choice as it was; only Return makes the highlighted entry the chosen one.
+TEST_F(PortListWidget, PickingFromTheDroppedDownList)
+{
+    list.Fill(1);
+    QSignalSpy typed(&list, &PortList::pathTyped);
+    QSignalSpy chosen(&list, &PortList::portChosen);
+
+    list.showPopup();
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    QTest::keyClick(list.view(), Qt::Key_Escape);
+    EXPECT_EQ(chosen.count(), 0) << "a highlighted entry is not chosen yet";
+    EXPECT_EQ(list.SelectedNumber(), 1u);
+    EXPECT_EQ(list.currentText(), "/dev/ttyS0");
+
+    list.showPopup();
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    QTest::keyClick(list.view(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toUInt(), 2u) << "the number of /dev/ttyS1";
+    EXPECT_EQ(list.SelectedNumber(), 2u);
+    EXPECT_EQ(list.currentText(), "/dev/ttyS1");
+    EXPECT_EQ(typed.count(), 0);
 }
 
 TEST_F(PortListWidget, EnterOnATypedPath)
@@ -128,23 +214,40 @@
     QSignalSpy typed(&list, &PortList::pathTyped);
     QSignalSpy chosen(&list, &PortList::portChosen);
 
-    // Clearing first makes the typed text exactly the path, whatever the edit held before.
-    list.lineEdit()->clear();
-    QTest::keyClicks(&list, "/dev/pts/7");
-    QTest::keyClick(&list, Qt::Key_Return); // as the focused list gets it
+    EnterPath("/dev/pts/7");
     // /dev/pts/7 is not a listed device, so Enter emits pathTyped with the text and no portChosen.
     ASSERT_EQ(typed.count(), 1);
     EXPECT_EQ(typed.at(0).at(0).toString(), "/dev/pts/7");
     EXPECT_EQ(chosen.count(), 0);
 
-    list.lineEdit()->clear();
-    QTest::keyClicks(&list, "/dev/ttyS1");
-    QTest::keyClick(&list, Qt::Key_Return); // as the focused list gets it
+    EnterPath("/dev/ttyS1");
     EXPECT_EQ(typed.count(), 1) << "a listed device is a choice from the list";
     ASSERT_EQ(chosen.count(), 1);
     // The typed /dev/ttyS1 matches a listed item, so Enter emits portChosen with its number 2
     // instead of pathTyped.
     EXPECT_EQ(chosen.at(0).at(0).toUInt(), 2u);
+    EXPECT_EQ(list.SelectedNumber(), 2u);
+    EXPECT_EQ(list.currentText(), "/dev/ttyS1");
+}
+
+// /dev/pts/3 is present but has no port number; /dev/ttyUSB1 would have one but is not present.
+// Neither is in the list, so both reach the owner as typed paths.
+TEST_F(PortListWidget, PathsTheListDoesNotOfferCanBeTyped)
+{
+    devices = {"/dev/ttyS0", "/dev/pts/3", "/dev/ttyUSB0"};
+    list.Fill(0);
+    EXPECT_EQ(Items(list), (std::vector<std::pair<QString, std::uint32_t>>{
+                               {"/dev/ttyS0", 1}, {"/dev/ttyUSB0", 1001}}));
+    QSignalSpy typed(&list, &PortList::pathTyped);
+    QSignalSpy chosen(&list, &PortList::portChosen);
+    for (const char* path : {"/dev/pts/3", "/dev/ttyUSB1"})
+    {
+        SCOPED_TRACE(path);
+        EnterPath(path);
+        ASSERT_EQ(typed.count(), 1);
+        EXPECT_EQ(typed.takeFirst().at(0).toString(), path);
+        EXPECT_EQ(chosen.count(), 0);
+    }
 }
 
 // A USB adapter with a by-id name shows it beside its path in the drop-down list; the item's
@@ -190,8 +293,36 @@
               (std::vector<PortEntry>{{"/dev/ttyS0", 1, ""}, {"/dev/ttyUSB0", 1001, name}}));
 }
 
+// The names are read with each fill: a new folder counts from the next one on, and a name
+// follows its adapter when that comes back under another path.
+TEST_F(PortListWidget, EachFillReadsTheByIdNamesAgain)
+{
+    using Names = std::vector<std::pair<QString, QString>>;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString adapter = folder.filePath("usb-Adapter-if00-port0");
+    ASSERT_TRUE(QFile::link("/dev/ttyUSB0", adapter));
+    ASSERT_TRUE(QFile::link("/dev/ttyACM0", folder.filePath("usb-Modem-if00")));
+    devices = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+    list.Fill(0);
+
+    list.SetByIdFolder(folder.path());
+    EXPECT_EQ(ItemByIdNames(list), (Names{{"/dev/ttyACM0", ""}, {"/dev/ttyUSB0", ""}}));
+    list.Fill(0);
+    EXPECT_EQ(ItemByIdNames(list), (Names{{"/dev/ttyACM0", "usb-Modem-if00"},
+                                          {"/dev/ttyUSB0", "usb-Adapter-if00-port0"}}));
+
+    ASSERT_TRUE(QFile::remove(adapter));
+    ASSERT_TRUE(QFile::link("/dev/ttyUSB1", adapter));
+    devices = {"/dev/ttyUSB1", "/dev/ttyACM0"};
+    list.Fill(0);
+    EXPECT_EQ(ItemByIdNames(list), (Names{{"/dev/ttyACM0", "usb-Modem-if00"},
+                                          {"/dev/ttyUSB1", "usb-Adapter-if00-port0"}}));
+}
+
 // Each case lists the fragments the advice must contain. A default PortError must give empty
-// advice, and both ENOENT and ENODEV lead to the same message.
+// advice, and both ENOENT and ENODEV lead to the same message. The strip's text is this advice,
+// and the details are empty only when there is no error.
 TEST(PortErrorAdvice, SaysWhyAndWhatToDo)
 {
     struct Case
@@ -213,6 +344,9 @@
     {
         SCOPED_TRACE(c.error);
         const QString advice = PortErrorAdvice(c.error, "/nonexistent/tty");
+        const PortErrorTexts texts = PortErrorAdviceTexts(c.error, "/nonexistent/tty");
+        EXPECT_EQ(texts.strip, advice);
+        EXPECT_EQ(texts.details.isEmpty(), c.says.empty());
         // An empty fragment list demands empty advice; otherwise any advice passes as long as
         // every fragment appears.
         EXPECT_EQ(advice.isEmpty(), c.says.empty());
